Closing a `Descritor` can still cost the engine its locks when something fails on the way. If `fstat` fails, `fechar()` closes the descriptor at once, even though its file may be one the engine holds locked. If there is no memory to put a descriptor aside, an exception escapes, and from the destructor it ends the process. Neither failure should drop a lock or throw. When the file cannot be identified while the engine holds a lock, `fechar()` should return false with the cause in `errno`. Failed closes of descriptors put aside should leave `errno` untouched.

`fechar()` exists to avoid one thing: closing a descriptor of a file on which the engine of this process holds POSIX record locks, because that close releases all of them. It decides by calling `fstat`, looking the device and inode up in `arquivos`, and putting the descriptor in `adiados` when `travadas` is above zero. That works as long as both `fstat` and the `push_back` succeed. I want the two failure paths to respect the same rule.

The first path is the condition `!r.arquivos.empty() && ::fstat(fd, &st) == 0`. When `fstat` fails, the whole block is skipped and control falls to `::close(fd)`. So "I could not find out which file this is" is handled exactly like "this is not an engine file". A descriptor can be open and still fail `fstat`, for example with `EIO`, or with `ESTALE` on a network file system. If that descriptor belongs to the locked database, the close drops the locks in the middle of a transaction, and nothing reports it.

The second path is `retido->second.adiados.push_back(fd)`, which can throw `std::bad_alloc`. By then `fd_` is already -1, so the number is lost to the object. `~Descritor()` calls `fechar()`, and a destructor is `noexcept` by default, so in the usual case the exception terminates the process. In an explicit call it reaches a caller that only expects a bool.

For an unidentified file, the only safe moment to close is when the engine holds no lock on any file. I therefore keep such descriptors in a separate vector in `Registro`, `desconhecidos`, and `mudarRetido` closes them once no entry has `travadas` above zero. Attaching the descriptor to some entry of `arquivos` would be a guess, and it could be closed while the file it really belongs to is still locked. Keeping the identity in `Descritor` from construction would avoid the late `fstat`, but it changes the class in its header, and an `fstat` at construction can fail too.

`EBADF` needs its own treatment. It means the number refers to no open descriptor, so there is nothing to protect. Putting that number aside would be harmful, because the system may hand it out again before the locks go, and we would then close somebody else's descriptor. With `EBADF` the code goes on to `::close`, which fails with the same code, so `fechar()` returns false as it does today.

The return value for an unidentified file deserves care. A descriptor put aside for a known engine file returns true, which is sound because the engine's files are only ever read through a `Descritor`. That argument does not hold for an unknown file: it may be one we have just written, and its close result will never reach anyone. Returning true would hide a possible write failure, so I return false. Callers such as the one that runs `lancarErroArquivo(errno, caminho)` read `errno` right afterwards, so I save the code from `fstat` before `adiar` and restore it after, since a failed allocation may set `ENOMEM`.

When memory runs out, the choice is between closing the descriptor and leaving it open until the process ends. One leaked descriptor is a small cost compared with lost locks, so `adiar` catches `std::bad_alloc` and leaves it open. It is `noexcept`, which makes the promise explicit. For a known locked file `fechar()` still returns true in that case, because the descriptor has only been read through.

Closing what was put aside now happens for two vectors, so I give it a small function, `fecharAdiados`. The present loop ignores the result of `::close`, yet a failure there still overwrites `errno`, and this runs inside calls such as `arquivoDoMotorDestravado` that return void. The engine code around them could then read an error that is not its own. `fecharAdiados` saves `errno` and restores it.

Take one entry in `arquivos` with `travadas` equal to 1, and a descriptor 7 whose `fstat` fails with `ESTALE`. Under the present lines, 7 is closed at once and `fechar()` returns whatever `::close` gives. Under the new lines, 7 goes to `desconhecidos`, `fechar()` returns false with `errno` equal to `ESTALE`, and 7 is closed when `arquivoDoMotorDestravado` brings `travadas` to 0. If `travadas` is 0 everywhere, 7 is closed immediately, as now. With two locked files, the release of the first leaves 7 open and the release of the second closes it.

A test should pin down the case with two locked files, the `errno` value after a false return, and the `EBADF` case, where the number must not be kept. Forcing `fstat` to fail on an open descriptor probably needs a wrapped system call, and the memory case a replaced `operator new`. The ordinary path needs a check too: a descriptor of a locked file stays open after `fechar()` returns true, and is closed after the last unlock.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,9 @@
 struct Registro {
     std::mutex mutex;
     std::map<IdentidadeArquivo, Retido> arquivos;
+    // Descriptors of ours whose file could not be identified: any locked file may be theirs, so
+    // they wait for the locks on all of them to go.
+    std::vector<int> desconhecidos;
 };
 
 Registro& registro() {
@@ -32,7 +38,31 @@
     return r;
 }
 
-// Calls `mudar` with the file's entry, which goes once nothing is left in it.
+bool algumTravado(const Registro& r) {
+    return std::any_of(r.arquivos.begin(), r.arquivos.end(),
+                       [](const auto& par) { return par.second.travadas > 0; });
+}
+
+// Puts `fd` aside. Without memory to note it down it stays open until the process ends: a
+// descriptor lost costs less than the engine's locks.
+void adiar(std::vector<int>& adiados, int fd) noexcept {
+    try {
+        adiados.push_back(fd);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Closes the descriptors put aside. A failure here is reported to nobody, so it does not show
+// in errno either.
+void fecharAdiados(std::vector<int>& adiados) {
+    const int erro = errno;
+    for (const int fd : adiados) ::close(fd);
+    adiados.clear();
+    errno = erro;
+}
+
+// Calls `mudar` with the file's entry, which goes once nothing is left in it, and closes the
+// descriptors put aside that have no lock left to wait for.
 template <class F>
 void mudarRetido(const IdentidadeArquivo& arquivo, F&& mudar) {
     Registro& r = registro();
@@ -40,10 +70,10 @@
     const auto retido = r.arquivos.try_emplace(arquivo).first;
     mudar(retido->second);
     if (retido->second.travadas == 0) {
-        for (const int fd : retido->second.adiados) ::close(fd);
-        retido->second.adiados.clear();
+        fecharAdiados(retido->second.adiados);
         if (retido->second.aberturas == 0) r.arquivos.erase(retido);
     }
+    if (!r.desconhecidos.empty() && !algumTravado(r)) fecharAdiados(r.desconhecidos);
 }
 
 }  // namespace
@@ -54,11 +84,21 @@
     Registro& r = registro();
     std::lock_guard trava(r.mutex);
     struct stat st {};
-    if (!r.arquivos.empty() && ::fstat(fd, &st) == 0) {
-        const auto retido = r.arquivos.find({st.st_dev, st.st_ino});
-        if (retido != r.arquivos.end() && retido->second.travadas > 0) {
-            retido->second.adiados.push_back(fd);
-            return true;
+    if (!r.arquivos.empty()) {
+        if (::fstat(fd, &st) == 0) {
+            const auto retido = r.arquivos.find({st.st_dev, st.st_ino});
+            if (retido != r.arquivos.end() && retido->second.travadas > 0) {
+                adiar(retido->second.adiados, fd);
+                return true;
+            }
+        } else if (errno != EBADF && algumTravado(r)) {
+            // The file may be one the engine holds locked, or one just written whose close will
+            // report to nobody: put aside, but as a failure. (With EBADF there is nothing open
+            // to put aside, and the close below says so.)
+            const int erro = errno;
+            adiar(r.desconhecidos, fd);
+            errno = erro;
+            return false;
         }
     }
     return ::close(fd) == 0;
